The format export tests leave part of the handler contract unchecked. No test asks for the extensions, the unpacked extensions or the keeps-name flag. A handler is never successfully created through its writer interface, although updatable formats depend on that. The boolean table also omits a true VT_BOOL, 64-bit numbers and the texts "on", "off" and "+", and a failing text row does not say which text it used. Please cover these cases, including that separately created handlers are distinct objects and are both freed, so that a mistake in the shared kit shows up here and not in a format library.

These tests guard code that every format library shares, because each library answers GetHandlerInfo and Instanstiate through AnswerFormatInfo and InstantiateFormat. A mistake there would reach all formats at once. I therefore compare what the header comments promise with what the tests ask, and I find three gaps: handler properties that are never requested, a writer interface that is never obtained, and forms of boolean input that are missing from the table.

The first gap is in the property test. After comparing the 16 bytes of the class id, it goes straight on to kHandlerStartSignature. kFake already carries L"fk fkz" and L"* .fk" as its two extension texts, yet nothing reads them back. If kHandlerUnpackedExtensions returned the ordinary extensions by mistake, the test would still pass. Asking for both and comparing the full texts closes that gap, since the two strings differ.

The keeps-name flag needs slightly more care. In kFake it is false, and so is the associate flag that follows the signature. A single question to kFake would accept an implementation that always answers false. I want kHandlerKeepsName seen with both results, so the question also goes to a second description whose flag is true. That gives VARIANT_FALSE from kFake and VARIANT_TRUE from the other one, and a constant answer fails one of the two checks.

The second gap is the writer. The header of the kit says that the created object answers IArchiveReader and, for formats that can update, IArchiveWriter. CFakeReader implements only the reader interface, even though kFake sets canUpdate to true. That is deliberate: the mismatch is what exercises the refusal and the cleanup after it. It also means that this fake can never show a writer being handed out successfully.

I could teach CFakeReader to answer IArchiveWriter, but the case for an interface the reader lacks would then lose its subject. Making the answer switchable inside one class would mean a hand-written QueryInterface in place of KELBRA_UNKNOWN_IMPL. A separate class, CFakeUpdatableReader, repeats a few one-line stubs but keeps both fakes simple, and it uses the same interface table macro as real handlers do. It gets its own description, kFakeUpdatable, with class id 0xED.

A result of S_OK with a non-null pointer is not enough for the writer case. With two interfaces, the object holds two base subobjects at different addresses, and the void pointer must point at the requested one. If InstantiateFormat handed out the reader pointer instead, the cast in the test would silently accept it. The check has to call something through the pointer and recognise the answer.

GetTimePrecision serves that purpose. The fake stores TimePrecision::UnixSeconds, which is 1, while the variable in the test starts at 0. It is the second function of IArchiveWriter, and the second function of IArchiveReader is Close. A reader pointer passed off as a writer would therefore probably run Close, return S_OK and leave precision at 0. The comparison with 1 then fails, where a check of the result code alone would not.

The same test also asks for the reader interface of the updatable format and calls GetItemCount. The fake reports 3 items, a value that a variable starting at 0 cannot show by accident. Testing both interfaces on one format confirms that the interface id decides which pointer comes back, and that supporting a writer does not get in the way of obtaining the reader.

Lifetime matters here as well. I keep the writer alive while creating the reader, so g_liveHandlers must read 2, which shows that each call makes its own object. Releasing the writer must return 0 and bring the count to 1, and releasing the reader must return 0 and bring it to 0. An extra reference left behind by InstantiateFormat would show both in the result of Release and in the count. The comment on g_liveHandlers has to speak of both fakes, because both constructors raise it.

The third gap is in the boolean table. It has a VT_BOOL row for 0 but none for a nonzero number, although the filling code already turns a nonzero number into VARIANT_TRUE. That branch is never taken with the present rows. A VT_BOOL row with the number 1 uses it and expects true. This is worth having because VARIANT_TRUE is -1, so a comparison with 1 inside the parser would be wrong.

The header also says that a number may arrive as any integer tag, but the numeric rows use only VT_UI4. The interesting VT_UI8 value is 1 shifted left by 32, whose low 32 bits are all zero. With the present filling code such a row would pass through the cast to UInt32 and store 0 in ulVal, so it would test zero under a VT_UI8 tag. Storing it in uhVal keeps the full value 4294967296, and the expected result is true. A VT_UI8 zero beside it expects false.

For texts, the header names "on", "off", "+" and "-". The table covers "-" and an upper-case "ON", so I include the remaining three in exactly the form the header gives. I do not include other spellings such as a mixed-case "Off", because their result would be a guess about the parser. Negative signed numbers stay out for the same reason: a reader that returns an unsigned number might well refuse them.

The failure message matters more as the table grows. It prints the type and the number, so a failing row for "off" and one for "+" would both print 8 and 0. With the text printed as well, the row can be identified directly. Rows without text have a null pointer there, which the gtest message class accepts for wide strings and prints as a null marker, so no separate branch is needed.

One case I leave aside is a description with no unpacked extensions at all. The property comment allows an empty answer, but it does not settle whether that means VT_EMPTY or a zero-length string, so kFakeUpdatable simply uses L"*". Every expectation I set down rests on a stated contract or on the values in the fakes. The comment at the top should describe both fakes and the writer case, since it currently speaks of one fake description.

@@ -1,9 +1,10 @@
 /*
- * Tests the format export helpers and boolean parsing against a fake format description whose
- * reader counts its live instances. AnswerFormatInfo is asked for each handler property in turn,
- * reusing one PROPVARIANT. InstantiateFormat is tried with a wrong class, with an interface the
- * reader lacks and with the reader itself; g_liveHandlers shows whether every object made along
- * the way was released. PropGetBool is fed one PROPVARIANT for each table row.
+ * Tests the format export helpers and boolean parsing against two fake format descriptions whose
+ * readers count their live instances; only the reader of the second can also write.
+ * AnswerFormatInfo is asked for each handler property in turn, reusing one PROPVARIANT.
+ * InstantiateFormat is tried with a wrong class, with an interface the reader lacks, with the
+ * reader itself and with the writer of the second format; g_liveHandlers shows whether every
+ * object made along the way was released. PropGetBool is fed one PROPVARIANT for each table row.
  */
 #include "core/RefCountedObject.h"
 #include "handlers/kit/FormatExports.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Raised by each CFakeReader constructor and lowered by its destructor; a value above 0 after a
+// Raised by the constructor of each fake and lowered by its destructor; a value above 0 after a
 // call means an object was leaked.
 int g_liveHandlers = 0;
 
@@ -32,6 +33,26 @@
     HRESULT GetArchiveProperty(PROPID, PROPVARIANT*) override { return S_OK; }
 };
 
+// A reader that also answers IArchiveWriter, as an updatable format must. The item count and the
+// time precision are nonzero so that a call through the wrong interface pointer is noticed.
+class CFakeUpdatableReader final : public IArchiveReader, public IArchiveWriter, public CRefCountedObject {
+    KELBRA_UNKNOWN_IMPL(IArchiveReader, IArchiveWriter)
+public:
+    CFakeUpdatableReader() { ++g_liveHandlers; }
+    ~CFakeUpdatableReader() override { --g_liveHandlers; }
+    HRESULT Open(ISeekReadStream*, const UInt64*, IOpenProgress*) override { return S_FALSE; }
+    HRESULT Close() override { return S_OK; }
+    HRESULT GetItemCount(UInt32* count) override { return *count = 3, S_OK; }
+    HRESULT GetItemProperty(UInt32, PROPID, PROPVARIANT*) override { return E_INVALIDARG; }
+    HRESULT Extract(const UInt32*, UInt32, Int32, IExtractCallback*) override { return S_OK; }
+    HRESULT GetArchiveProperty(PROPID, PROPVARIANT*) override { return S_OK; }
+    HRESULT UpdateItems(IWriteStream*, UInt32, IUpdateCallback*) override { return E_NOTIMPL; }
+    HRESULT GetTimePrecision(UInt32* precision) override
+    {
+        return *precision = static_cast<UInt32>(TimePrecision::UnixSeconds), S_OK;
+    }
+};
+
 // The zero in the middle lets the length check below show that the signature is returned by its
 // byte count and not cut at the first zero.
 constexpr UInt8 kSignature[] = { 'K', 0, 'L' };
@@ -39,6 +60,12 @@
 CFormatDescription const kFake {
     L"Fake", MakeFormatClassId(0xEE), L"fk fkz", L"* .fk", true, false, kSignature, false,
     []() -> IUnknown* { return static_cast<IArchiveReader*>(new CFakeReader); },
+};
+
+// Unlike kFake it keeps the name, so that kHandlerKeepsName is seen with both answers.
+CFormatDescription const kFakeUpdatable {
+    L"FakeUpdatable", MakeFormatClassId(0xED), L"fu", L"*", true, true, kSignature, false,
+    []() -> IUnknown* { return static_cast<IArchiveReader*>(new CFakeUpdatableReader); },
 };
 
 }
@@ -56,6 +83,21 @@
     // The class id comes back as a BSTR holding the 16 raw bytes of the GUID.
     ASSERT_EQ(SysStringByteLen(value.bstrVal), 16u);
     EXPECT_EQ(std::memcmp(value.bstrVal, &kFake.classId, 16), 0);
+
+    ASSERT_EQ(AnswerFormatInfo(kFake, kHandlerExtensions, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(value.bstrVal), L"fk fkz");
+
+    ASSERT_EQ(AnswerFormatInfo(kFake, kHandlerUnpackedExtensions, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(value.bstrVal), L"* .fk");
+
+    ASSERT_EQ(AnswerFormatInfo(kFake, kHandlerKeepsName, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(AnswerFormatInfo(kFakeUpdatable, kHandlerKeepsName, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
 
     ASSERT_EQ(AnswerFormatInfo(kFake, kHandlerStartSignature, &value), S_OK);
     ASSERT_EQ(SysStringByteLen(value.bstrVal), 3u);
@@ -89,6 +131,30 @@
     auto* reader = static_cast<IArchiveReader*>(object);
     EXPECT_EQ(g_liveHandlers, 1);
     // Release returning 0 shows that the caller was left holding the only reference.
+    EXPECT_EQ(reader->Release(), 0u);
+    EXPECT_EQ(g_liveHandlers, 0);
+}
+
+TEST(FormatExports, HandsOutTheInterfaceAskedFor)
+{
+    GUID const& classId = kFakeUpdatable.classId;
+    void* object = nullptr;
+    ASSERT_EQ(InstantiateFormat(kFakeUpdatable, &classId, &IArchiveWriter::kInterfaceId, &object), S_OK);
+    auto* writer = static_cast<IArchiveWriter*>(object);
+    UInt32 precision = 0;
+    EXPECT_EQ(writer->GetTimePrecision(&precision), S_OK);
+    EXPECT_EQ(precision, static_cast<UInt32>(TimePrecision::UnixSeconds));
+
+    // The writer is still held: the second call must make an object of its own.
+    ASSERT_EQ(InstantiateFormat(kFakeUpdatable, &classId, &IArchiveReader::kInterfaceId, &object), S_OK);
+    auto* reader = static_cast<IArchiveReader*>(object);
+    UInt32 count = 0;
+    EXPECT_EQ(reader->GetItemCount(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(g_liveHandlers, 2);
+
+    EXPECT_EQ(writer->Release(), 0u);
+    EXPECT_EQ(g_liveHandlers, 1);
     EXPECT_EQ(reader->Release(), 0u);
     EXPECT_EQ(g_liveHandlers, 0);
 }
@@ -106,6 +172,12 @@
         { VT_BOOL, 0, nullptr, false },
         { VT_UI4, 0, nullptr, false },
         { VT_UI4, 5, nullptr, true },
+        { VT_BOOL, 1, nullptr, true },
+        { VT_UI8, 0, nullptr, false },
+        { VT_UI8, UInt64(1) << 32, nullptr, true }, // the low 32 bits alone would read as false
+        { VT_BSTR, 0, L"on", true },
+        { VT_BSTR, 0, L"off", false },
+        { VT_BSTR, 0, L"+", true },
         { VT_BSTR, 0, L"ON", true },
         { VT_BSTR, 0, L"-", false },
         { VT_BSTR, 0, L"maybe", std::nullopt },
@@ -120,9 +192,11 @@
             value.bstrVal = SysAllocString(c.text);
         else if (c.type == VT_BOOL)
             value.boolVal = c.number ? VARIANT_TRUE : VARIANT_FALSE;
+        else if (c.type == VT_UI8)
+            value.uhVal = c.number;
         else
             value.ulVal = static_cast<UInt32>(c.number);
-        EXPECT_EQ(PropGetBool(value), c.expected) << c.type << " " << c.number;
+        EXPECT_EQ(PropGetBool(value), c.expected) << c.type << " " << c.number << " " << c.text;
         // Frees the BSTR of the string rows before the next case.
         VariantClear(&value);
     }
